The global queue's worker pool only ever grows. Once a burst of blocks has pushed it to 64 threads, all 64 stay until the process ends, even if one block at a time is all that follows. Each of them keeps a stack and its thread-local state for nothing, and they clutter debuggers and `top -H`.

Workers that have had nothing to do for about half a minute should end, also while a light, steady load continues. One idle worker should remain, so that a block can still run when the system refuses new threads. The order in which blocks start and the limit of 64 stay as they are.

Today `work()` is an endless loop. A worker increments `idle_`, waits on the shared `wakeUp_` without a time limit, decrements `idle_`, runs a block and starts again. No path leads out of `while (true)`, and the only place that decrements `workers_` is the handler for a failed thread creation. So `workers_` is a high-water mark: it records the worst moment the process has had, and the threads stay to match it.

That matters because blocks on this queue are allowed to block. The callers use `DispatchQueue::global()` for things like polling a volume for changes and for uploads, so a moment in which many blocks wait at once is probable rather than exotic. After such a moment the process carries the extra threads for the rest of its life.

The obvious remedy is to replace `wait` by `wait_for` on the same condition variable and let a worker return when the time is up. I don't think that is enough. `notify_one` on a shared condition variable wakes any waiter, and the standard does not say which. If the implementation serves waiters roughly in turn, a light load keeps every worker alive: with 64 idle workers and five short blocks a second, each worker is woken about every 12.8 seconds, so a limit of 30 seconds is never reached.

What I want is that the same few workers serve a light load while the others stay undisturbed. That means choosing the worker instead of leaving the choice to the condition variable. I turn `idle_` from a counter into a stack of pointers to `IdleWorker`, where each entry has its own condition variable and an `isCalled` flag. `callIdleWorker()` takes the last entry, so the worker that became idle most recently is used first, and those below it reach `idleLimit`.

Consider 64 blocks that all wait, then finish, followed by one short block per second. Under the present lines, `workers_` is 64 after the burst and is still 64 an hour later. Under the new lines, the top worker is called each second and returns to the top of the stack. The 62 workers between it and the lowest one time out after 30 seconds, each decrementing `workers_`, which leaves 2. If no block follows at all, only the lowest one is left.

The lowest worker deserves its own rule. If all workers could end, a later block would depend entirely on the system granting a new thread. When `std::thread` throws `std::system_error`, the block stays in `blocks_` until a worker is free or the next `async` tries again, and with no worker left it could sit there for a long time. Today an idle worker that exists is always there to take it, and I don't want to lose that.

So a worker that finds the stack empty when it becomes idle waits without a limit. The stack order makes this rule sufficient. The lowest entry is popped only when nothing lies above it, and then the stack is empty, so the next worker to become idle is again one without a limit. Entries that time out are always above it. I therefore need neither a periodic wake-up nor a check of how many idle workers remain.

The race between a timeout and a call needs care. Both are decided under `mutex_`. When the time is up, `wait_for` reacquires the mutex and evaluates the predicate once more. If `callIdleWorker()` came first, `isCalled` is true and the worker carries on. If not, the worker is still in `idle_`, removes itself, decrements `workers_` and returns false before anyone else can see the stack. A worker can't be called and end at the same time.

The lifetime of `IdleWorker` is the other delicate point, because it lives on the waiting worker's stack. Today `async` notifies after it has released the mutex, which is fine for a member of a queue that is never destroyed. With the new entry, a spurious wake-up could let the worker see `isCalled`, leave the loop and destroy the condition variable before the notification arrives. So `callIdleWorker()` notifies while it holds the mutex, at the cost of an occasional brief wait for the woken thread.

In `async` the decision becomes simpler: call an idle worker, or else start one if there are fewer than 64. Comparing `blocks_.size()` with the idle count is no longer necessary, because a called worker leaves the stack at once and can't be counted for two blocks. With one idle worker and two blocks queued in quick succession, the present lines notify for the first block and start a thread for the second, since 2 is greater than 1. The new lines call the idle worker for the first and start a thread for the second because the stack is empty, so the result is the same.

One case differs slightly. A busy worker may finish and take the block before the called worker wakes. The called worker then finds `blocks_` empty and goes back to waiting, which is why `waitForBlock` is a loop. If a further block arrives in that gap, the stack may already be empty and a thread is started that the present lines would not have started. That is harmless: the limit of 64 still holds, and a surplus worker now ends by itself.

The failure handler loses its `notify_one()`. A worker enters the stack only when `blocks_` is empty, and from then on each new block calls a worker as long as the stack has one. Hence no idle worker can be waiting uncalled for a block that was meant for the thread that failed. Busy workers look at `blocks_` before they become idle. I leave a comment there, because the missing wake-up would otherwise look like an oversight.

`push_back` on a vector can throw, whereas incrementing a counter can't, and an exception in `waitForBlock` would leave the thread's function and terminate the process. The constructor therefore reserves `maxWorkers` entries, which is enough because at most that many workers exist. The effect outside this class is that a worker's thread can now end, and its thread-local state with it. The run loop of a thread lives only as long as the thread, so a block that leaves a timer on a worker's loop for a later block could lose it. That was never dependable, since any worker may run the later block, but it is worth checking.

A test should hold a burst of blocks at a gate, release them, keep queuing one short block per second for longer than the limit and then check that the process has far fewer threads. It should also check that, after a longer pause, a new block still runs and that a second burst starts all of its blocks. The 30-second limit makes such a test slow, so it probably belongs with the long-running ones. The existing test of the serial queue exercises calling and starting workers and should pass as it is.

@@ -1,11 +1,13 @@
 #include "foundation/DispatchQueue.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,25 +19,45 @@
 
 constexpr const char* workerName = "kzv-worker";
 
+/// Idle workers form a stack: the one that became idle last is called first. Under a light load the same few
+/// workers therefore serve all blocks, while those below them reach idleLimit and end.
 class GlobalQueue final : public DispatchQueue {
  public:
+  GlobalQueue() { idle_.reserve(maxWorkers); }  // a worker that becomes idle must not throw
+
   void async(Block block) override {
     bool needsWorker = false;
     {
       const std::lock_guard lock(mutex_);
       blocks_.push_back(std::move(block));
-      needsWorker = blocks_.size() > idle_ && workers_ < maxWorkers;
-      if (needsWorker) ++workers_;
+      if (!callIdleWorker() && workers_ < maxWorkers) {
+        ++workers_;
+        needsWorker = true;
+      }
     }
-    if (needsWorker) {
-      startWorker();
-    } else {
-      wakeUp_.notify_one();
-    }
+    if (needsWorker) startWorker();
   }
 
  private:
   static constexpr std::size_t maxWorkers = 64;
+  static constexpr std::chrono::seconds idleLimit{30};
+
+  /// One wait of a worker; lives on that worker's stack.
+  struct IdleWorker {
+    std::condition_variable wakeUp;
+    bool isCalled = false;  // guarded by mutex_
+  };
+
+  /// Takes the worker that became idle last off the stack and wakes it; false when none is idle. REQUIRES
+  /// mutex_, also for the notification: without it the worker could destroy its IdleWorker too early.
+  bool callIdleWorker() {
+    if (idle_.empty()) return false;
+    IdleWorker& worker = *idle_.back();
+    idle_.pop_back();
+    worker.isCalled = true;
+    worker.wakeUp.notify_one();
+    return true;
+  }
 
   /// When the system cannot create a thread, the block stays queued for the next free worker; the next async
   /// tries again.
@@ -47,18 +69,37 @@
         const std::lock_guard lock(mutex_);
         --workers_;
       }
-      wakeUp_.notify_one();
+      // Nobody has to be called: workers become idle only when no block is queued, and each block that is
+      // queued after that calls one of them.
       NSLog(NSLogLevel::error, "DispatchQueue", fmt::format("no further worker: {}", failure.what()));
     }
+  }
+
+  /// Waits until a block is queued. Returns false when the worker was idle for idleLimit: it is then no
+  /// longer counted and has to end. `lock` holds mutex_ on entry and on return.
+  bool waitForBlock(std::unique_lock<std::mutex>& lock) {
+    while (blocks_.empty()) {  // again when another worker took the block that this one was called for
+      IdleWorker self;
+      const auto isCalled = [&] { return self.isCalled; };
+      // The lowest worker of the stack waits without a limit, so that a block finds a worker even when the
+      // system has no more threads. It is called last, which leaves the stack empty for the next lowest.
+      const bool isLowest = idle_.empty();
+      idle_.push_back(&self);
+      if (isLowest) {
+        self.wakeUp.wait(lock, isCalled);
+      } else if (!self.wakeUp.wait_for(lock, idleLimit, isCalled)) {
+        std::erase(idle_, &self);
+        --workers_;
+        return false;
+      }
+    }
+    return true;
   }
 
   void work() {
     setCurrentThreadName(workerName);
     std::unique_lock lock(mutex_);
-    while (true) {
-      ++idle_;
-      wakeUp_.wait(lock, [&] { return !blocks_.empty(); });
-      --idle_;
+    while (waitForBlock(lock)) {
       {
         const Block block = std::move(blocks_.front());
         blocks_.pop_front();
@@ -70,10 +111,9 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable wakeUp_;
-  std::deque<Block> blocks_;  // guarded by mutex_
-  std::size_t idle_ = 0;      // guarded by mutex_
-  std::size_t workers_ = 0;   // guarded by mutex_
+  std::deque<Block> blocks_;       // guarded by mutex_
+  std::vector<IdleWorker*> idle_;  // guarded by mutex_; without the workers that have been called
+  std::size_t workers_ = 0;        // guarded by mutex_; includes those that are being started
 };
 
 class MainQueue final : public DispatchQueue {
